On a disc with a picture menu and several title sets, only title set 1 has a root menu. The Menu key on the remote calls the root menu of the title set being played, so during a title of any later set it has nowhere to go. It should lead to the disc's picture menu from those sets too. Discs with one title set, or without a menu, should come out as they do now.

In dvdauthor_xml, the loop over the title sets calls menus only when set == 1 && has_menu. A later set therefore gets its titles and nothing else. The titles' own commands cope with that, because back_to_menu gives "g1 = 0; call vmgm menu 1;" for any set but the first. The remote's Menu key does not run those commands, though. The player looks for the root menu of the current title set, and in set 2 there is none, so the key is probably ignored or refused.

Take title_sets {1, 1, 2} with one menu page. Today the second titleset element contains only titles, so pressing Menu during title 3 finds no root entry. With the change, that element begins with a menus element holding one pgc with entry="root", whose pre is "g1 = 0; jump vmgm menu 1;". The viewer then passes through the disc's first menu, which sends a g1 of 0 on to the picture menu. For title_sets {1, 1} the loop runs once, with set equal to 1, and takes the same path as before. Without pages, has_menu is false and neither kind of menu is written.

Clearing g1 matters here just as it does in back_to_menu. If title 3 was started through the dispatcher, g1 may still be 3, and a bare jump to vmgm menu 1 would start title 3 again instead of showing the menu. The verb has to differ, however: back_to_menu speaks for a title, which leaves by a call, whereas this command runs inside a menu, which can jump to another menu directly. I therefore put a small sibling, menu_key, next to back_to_menu, so that the wording of jumps stays in TitlePlaces. Reusing the back_to_menu string would put a call where a jump belongs.

Repeating the picture menus in every set would also give the key a target, but it would duplicate the menu streams, and button commands are worded for title set 1. A pgc without a vob is enough, because its pre leaves at once. I still write the video format in this menus element, so that it is stated there as well and dvdauthor need not guess it. The posts of the titles can stay as they are: they could now use "call menu;" in later sets, but that would only add a hop. The vmgm menu that the new command targets is there whenever it is needed, since a set above 1 means there are several sets, and that is when the dispatching menus are written.

A test should use a layout with title_sets {1, 1, 2} and one page, and check that the second titleset has a root pgc containing "g1 = 0; jump vmgm menu 1;". It should also check that this text is absent when there is a single set, and when there are several sets but no pages.

@@ -58,6 +58,12 @@
     // g1 may still hold the title that was dispatched last, so it must be cleared or the
     // dispatcher would start that title again.
     return from_set == 1 ? QString("call menu;") : QString("g1 = 0; call vmgm menu 1;");
+  }
+  // From the root menu of a title set after the first to the picture menu.
+  QString menu_key() const {
+    // g1 is cleared for the same reason as above; being in a menu already, this is a jump and not
+    // a call.
+    return QString("g1 = 0; jump vmgm menu 1;");
   }
 
  private:
@@ -126,6 +132,19 @@
   w.writeEndElement();
 }
 
+// The root menu of a title set after the first. The remote's Menu key calls the root menu of the
+// title set being played, and the picture menus are in set 1 only, so this one has no picture and
+// just passes the viewer on to them.
+void menu_key_menus(QXmlStreamWriter& w, const TitlePlaces& places) {
+  w.writeStartElement("menus");
+  video_format(w);
+  w.writeStartElement("pgc");
+  w.writeAttribute("entry", "root");
+  w.writeTextElement("pre", places.menu_key());
+  w.writeEndElement();
+  w.writeEndElement();
+}
+
 void audio_format(QXmlStreamWriter& w, const TitleSetAudio& a) {
   w.writeEmptyElement("audio");
   w.writeAttribute("format", a.format);
@@ -170,7 +189,12 @@
   w.writeEndElement();
   for (int set = 1; set <= places.sets(); ++set) {
     w.writeStartElement("titleset");
-    if (set == 1 && has_menu) menus(w, layout, places);
+    if (has_menu) {
+      if (set == 1)
+        menus(w, layout, places);
+      else
+        menu_key_menus(w, places);
+    }
     titles(w, layout, places, set, has_menu);
     w.writeEndElement();
   }
